The `savePicture` test writes a picture of the board for the docs, but only as a plain 1920 x 1080 board with nobody named. The docs also need pictures of other screen sizes, of the mirrored layout and of a board showing the competitors.

Let `KESTRANE_BOARD_VIEW` give a size, the word `mirrored`, or both, as in `1024x768 mirrored`, and let `KESTRANE_BOARD_AKA` and `KESTRANE_BOARD_SHIRO` name the pair. With none of them set, the picture's settings stay as today. A view that cannot be read must fail with a clear message. Test the reading of the view and that names show on an opened board.

`savePicture` reads one environment variable, `KESTRANE_BOARD_PNG`, and skips when it is empty. Otherwise it constructs `OpenedBoard board(QSize(1920, 1080), 0)`, so both the size and the mirror flag are literals. Anyone who wants a picture of a 1024 x 768 screen or of the mirrored layout has to change the test source and rebuild it.

The limit lies in the caller, because the `OpenedBoard` constructor already takes a size and a mirror value. It hands the size to `useAudienceScreen` and the mirror value to `Check23` before it calls `startbord()`. What it lacks is a way to name the competitors. The console model has a `competitors` member for the pair on the mat, whose `set` takes Aka first and Shiro second, and `BoardNames` is documented to write the names at every opening. Setting the pair just before `startbord()` therefore follows the order an operator would use.

I give the constructor two further parameters of type `Competitor`, both empty by default, so a construction with only a size and a mirror value still compiles. For such a call `set` receives two empty competitors on a fresh console. `Competitors` says that its observers run only when something changed, so that call should have no effect. I prefer this to writing the names into the board's labels from `savePicture`, because that would bypass the path the program itself uses.

For the size and the mirror flag I use one variable, `KESTRANE_BOARD_VIEW`, which holds words separated by spaces. The names get a variable each, because a name may itself contain a space and would be hard to tell from the other words. The path keeps its own variable and its own skip, so an ordinary test run without `KESTRANE_BOARD_PNG` still writes nothing.

The reading of the view goes into a small function, `pictureView`, which returns an optional. It starts from 1920 x 1080 and mirror 0, the values that are hard-coded now, so an empty text gives exactly those settings. The word `mirrored` sets the flag, and any other word goes through `kestrane::test::sizeOf`, which the board test helpers already offer for texts such as "1920x1080". Keeping this apart from `savePicture` matters because that test is normally skipped, and a mistake in the parsing would then go unnoticed.

`sizeOf` does not report errors itself: a part that is not a number becomes 0. An empty `QSize` is therefore the sign of a word that is no usable size, and `pictureView` answers it with `std::nullopt`. `savePicture` then fails with a message that names the variable and the accepted forms. Falling back to the default size would be worse, because a mistyped word would quietly produce the wrong picture for the docs.

Take `KESTRANE_BOARD_VIEW="1024x768 mirrored"`. Under the present lines the variable is never read, and the picture comes out at 1920 x 1080 with mirror 0. Under the new lines the first word gives `QSize(1024, 768)`, the second sets the mirror value to 1, and the board opens with both. Now take `1280` alone. Today it is ignored as well, whereas afterwards `sizeOf` yields a width of 1280 and a height of 0, the size counts as empty, and the test fails before it opens a board.

A few inputs deserve a thought. The order of the words does not matter, and extra spaces are skipped. If two sizes are given, the last one wins, which I accept for a tool that a maintainer runs by hand. A misspelling such as `mirror` is treated as a size, becomes 0 by 0 and is refused. A size too large for an image is not checked in advance, but the existing `QVERIFY` around `save` should then fail. If only one of the two names is set, the other competitor stays empty.

The tests should pin down two things. The first is the reading of the view: the combined form gives its size and mirror value, the empty text gives the defaults, and `1280`, `mirror` and `1280x0` are refused. The second is that the new constructor parameters reach the picture. For that I open a 1920 x 1080 board with short names, plain and mirrored, and require `inkOf` to find at least one run of ink for both `akaName()` and `shiroName()`. I do not compare positions or exact text there, since a name may be cut short to fit its room and this test is only about the pair being shown.

The comment above `savePicture` has to change too, because it states a fixed 1920 x 1080. It keeps the example command and presents that size as the default, then explains the three new variables. The captions for the clock, the field number and the scores stay two-digit samples where they are now, since the need is for other layouts and for named competitors, and other match values would be a separate wish.

@@ -8,8 +8,10 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 using kestrane::BoardRenderer;
+using kestrane::Competitor;
 using kestrane::Element;
 using kestrane::Kubord2;
 using kestrane::LabelMeasure;
@@ -66,11 +68,14 @@
     LabelMeasure measure;
     kestrane::test::TestConsole c;
     QRect all;
-    OpenedBoard(QSize size, int mirror) : all(QPoint(), size)
+    // The pair on the mat is named only when given.
+    OpenedBoard(QSize size, int mirror, const Competitor& aka = {}, const Competitor& shiro = {})
+        : all(QPoint(), size)
     {
         c.k.boards.setTextMeasure(&measure);
         kestrane::test::useAudienceScreen(c, size.width(), size.height());
         c.s.Check23.setValue(mirror);
+        c.k.competitors.set(aka, shiro);
         c.k.boardOpening.startbord();
     }
     Kubord2& b() { return c.k.kubord2(); }
@@ -84,6 +89,30 @@
         return image;
     }
 };
+
+// How savePicture opens the board.
+struct PictureView {
+    QSize size{1920, 1080};
+    int mirror = 0;
+};
+
+// Reads a view: a size, "mirrored", or both, as in "1024x768 mirrored"; what
+// is left out keeps its default. Nothing when a word is neither.
+std::optional<PictureView> pictureView(const QString& text)
+{
+    PictureView view;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QStringLiteral("mirrored")) {
+            view.mirror = 1;
+            continue;
+        }
+        view.size = kestrane::test::sizeOf(word);
+        if (view.size.isEmpty())
+            return std::nullopt;
+    }
+    return view;
+}
 
 // Where a label's text shows on the opened board: the pixels that change
 // with its colour, their bounds and their runs of ink columns.
@@ -338,6 +367,17 @@
         QCOMPARE(board.paint(board.all), fitted);
     }
 
+    // A pair named before the opening shows on the board, plain and mirrored.
+    void namesShown()
+    {
+        for (int mirror : {0, 1}) {
+            OpenedBoard board(QSize(1920, 1080), mirror, {QStringLiteral("Anna"), {}},
+                              {QStringLiteral("Maria"), {}});
+            QVERIFY(inkOf(board, board.b().akaName()).runs > 0);
+            QVERIFY(inkOf(board, board.b().shiroName()).runs > 0);
+        }
+    }
+
     void partialPaint_data() { scales(); }
     // Painting a part of the board gives the same pixels there as painting
     // it all, and touches nothing outside.
@@ -364,14 +404,37 @@
         }
     }
 
-    // Writes the board opened at 1920 x 1080 with two-digit values, for the
-    // docs:  KESTRANE_BOARD_PNG=docs/board.png tst_boardrenderer savePicture
+    // The views savePicture takes, and some it refuses.
+    void pictureViews()
+    {
+        const auto both = pictureView(QStringLiteral("1024x768 mirrored"));
+        QVERIFY(both.has_value());
+        QCOMPARE(both->size, QSize(1024, 768));
+        QCOMPARE(both->mirror, 1);
+        const auto plain = pictureView(QString());
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->size, QSize(1920, 1080));
+        QCOMPARE(plain->mirror, 0);
+        for (const char* wrong : {"1280", "mirror", "1280x0"})
+            QVERIFY2(!pictureView(QString::fromLatin1(wrong)).has_value(), wrong);
+    }
+
+    // Writes the board with two-digit values, by default opened at 1920 x 1080,
+    // for the docs:
+    //   KESTRANE_BOARD_PNG=docs/board.png tst_boardrenderer savePicture
+    // KESTRANE_BOARD_VIEW="1024x768 mirrored" gives another size, the mirrored
+    // layout or both; KESTRANE_BOARD_AKA and KESTRANE_BOARD_SHIRO name the pair.
     void savePicture()
     {
         const QByteArray path = qgetenv("KESTRANE_BOARD_PNG");
         if (path.isEmpty())
             QSKIP("set KESTRANE_BOARD_PNG to write the picture");
-        OpenedBoard board(QSize(1920, 1080), 0);
+        const auto view = pictureView(qEnvironmentVariable("KESTRANE_BOARD_VIEW"));
+        QVERIFY2(view.has_value(),
+                 "KESTRANE_BOARD_VIEW takes a size such as 1280x720, \"mirrored\" or both");
+        OpenedBoard board(view->size, view->mirror,
+                          {qEnvironmentVariable("KESTRANE_BOARD_AKA"), {}},
+                          {qEnvironmentVariable("KESTRANE_BOARD_SHIRO"), {}});
         Kubord2& b = board.b();
         const std::pair<Element*, const char*> values[] = {
             {&b.Label5, "12"}, {&b.Label6, "3"}, {&b.Label8, "4"}, {&b.Label4, "12"},
